The tests for the options and contact windows leave part of what the main window relies on unchecked. The page checks see panels only through whole pages, so a request for one numbered panel that reaches another panel can go unnoticed. No test unloads the options window and asks for its fade setting again. The contact test checks whether the program has ended, but not whether the contact window is still on screen after the main window's exit, nor that no window stays loaded at the end. Please cover these behaviours without weakening any present check.

The main window talks to the options window through a narrow interface: show or hide a panel by number, read the fade, show the window, unload it. The present checks approach most of this through whole pages. After MakeDefault, for example, they look at Picture2, Picture5 and Picture7 and nothing else. That proves the page a user picks, but not that each number is wired to its own picture.

A concrete mix-up shows the gap. Suppose a request for panel 3 switched Picture4 instead. The checks that follow the MakeDefault choice read neither Picture3 nor Picture4, so they would still hold. If I instead hide every panel, ask for panel 3 and collect the numbers of the visible panels, the correct program gives a list holding 3, while the mix-up gives a list holding 4. The comparison then fails and names both numbers.

I therefore want one mapping from panel number to picture, and a small function that returns the numbers currently visible. Comparing that whole list says two things at once: the requested panel appears, and no other one does. Separate expectations for every pair would say the same at much greater length. The mapping holds forms::Control pointers, since visible() is all it needs from a picture. I leave number 6 out, because the interface comment gives a meaning to each of the panels 1 to 7 except that one, and a test should not invent one.

The panel test starts by hiding all the mapped panels and expects an empty list. That step matters, because the design values decide what is visible in a freshly loaded window, and I do not want the test to rest on them. Each panel is then shown, compared and hidden again, so every round starts from the same empty state. At the end the window itself must still be hidden, because showing the options window is a separate request, and a panel request should not bring it on screen.

The second gap is the unload. An unloaded form is retired, and the next forms::Get makes a fresh instance, so the fade must be read from the settings again at that point. The test stores "0", starts the main window, shows the options window and expects a fade of 0. After the unload it stores "1" and expects 1. If the old value survived the unload, the last reading would be 0 and the test would fail. The new window must also be loaded but hidden, even though the earlier one was on screen.

The order of the steps in that test is deliberate. I store "1" only after the unload, so the test makes no claim about whether a window that is still loaded notices a changed setting. I also start the main window first, because the application ends when its last form is unloaded. With the main window present, unloading the options window must leave the program running, and that is worth an expectation of its own. The neighbouring test of a fading start already wires the real windows and saves the setting in the same way, so I follow its pattern.

The contact test currently chooses exit, expects that the application has not ended, clicks Command2 and expects that it has. The first expectation alone does not say why the program is alive: any window left loaded by mistake would satisfy it. I add that the contact window is still loaded and visible at that point. After Command2 I also expect the list of loaded forms to be empty, so that the end of the program means that no window is left over.

I considered asserting right after the exit that the main window is gone. The exit may probably take a different path when fading is switched on, and I would have to check that path before fixing its timing in a test. The empty list after Command2 covers the final state whichever way the program ends. Reading c after its window has closed would be safe too, since forms keeps retired instances allocated, but asking the application covers every window and not just this one.

Nothing in the program has to change, and every present expectation stays as it is. The file needs the standard headers for std::pair and std::vector, and its opening comment should mention the single panels and the unload. The helper functions belong in the existing unnamed namespace, next to the Player alias, because they serve only these tests.

@@ -1,8 +1,11 @@
 // The options and contact windows as the main window reaches them: the fade
-// box from the program folder's settings, the pages, and the contact window
-// that outlives the main window.
+// box from the program folder's settings, the pages, the single panels, the
+// unload, and the contact window that outlives the main window.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "options/Contact.hpp"
 #include "options/frmTestControls.hpp"
@@ -13,6 +16,19 @@
 namespace {
 
 using playertest::Player;
+
+// The options window's panels with the numbers setOptionsPanelVisible takes.
+std::vector<std::pair<int, forms::Control*>> panels(options::frmTestControls& o) {
+    return {{1, &o.Picture1}, {2, &o.Picture2}, {3, &o.Picture3},
+            {4, &o.Picture4}, {5, &o.Picture5}, {7, &o.Picture7}};
+}
+
+std::vector<int> shownPanels(options::frmTestControls& o) {
+    std::vector<int> shown;
+    for (const auto& panel : panels(o))
+        if (panel.second->visible()) shown.push_back(panel.first);
+    return shown;
+}
 
 // Each stored value gets a fresh Player: only "1" gives a fade of 1, while "0" and "junk" both
 // give 0, and the "Fade" saved under another application name must not be read. Asking for the
@@ -41,6 +57,28 @@
     EXPECT_EQ(f.alpha(), 254);
 }
 
+// Unloading the options window leaves the main window running; the next request for the fade
+// loads a fresh, hidden window that reads the setting again.
+TEST(OptionsWindows, AnUnloadedOptionsWindowReadsItsSettingAgain) {
+    Player p;
+    options::OptionsWindows real;
+    player::SetOptionsWindows(&real);
+    runtime::SaveSetting(p.app.path(), " setting", "Fade", "0");
+    p.start();
+    real.showOptions();
+    EXPECT_TRUE(forms::Get<options::frmTestControls>().visible());
+    EXPECT_EQ(real.optionsFade(), 0);
+
+    real.unloadOptions();
+    EXPECT_FALSE(forms::IsLoaded<options::frmTestControls>());
+    EXPECT_FALSE(forms::Application::instance().ended());
+
+    runtime::SaveSetting(p.app.path(), " setting", "Fade", "1");
+    EXPECT_EQ(real.optionsFade(), 1);
+    EXPECT_TRUE(forms::IsLoaded<options::frmTestControls>());
+    EXPECT_FALSE(forms::Get<options::frmTestControls>().visible());
+}
+
 // The Help page shows only Picture5 and makes Label7 bold; Picture1 is moved to a left of 2880
 // even though it stays hidden, and choosing MakeDefault afterwards swaps which picture shows.
 TEST(OptionsWindows, PagesAsTheMenuChoosesThem) {
@@ -61,6 +99,21 @@
     EXPECT_FALSE(o.Picture7.visible());
 }
 
+// Each number switches its own panel and no other, and does not show the window itself.
+TEST(OptionsWindows, APanelRequestReachesOnlyThePanelOfItsNumber) {
+    Player p;
+    options::OptionsWindows real;
+    auto& o = forms::Get<options::frmTestControls>();
+    for (const auto& panel : panels(o)) real.setOptionsPanelVisible(panel.first, false);
+    EXPECT_TRUE(shownPanels(o).empty());
+    for (const auto& panel : panels(o)) {
+        real.setOptionsPanelVisible(panel.first, true);
+        EXPECT_EQ(shownPanels(o), std::vector<int>{panel.first});
+        real.setOptionsPanelVisible(panel.first, false);
+    }
+    EXPECT_FALSE(o.visible());
+}
+
 // Choosing exit on the main window while the contact window is open does not end the application;
 // only Command2 on the contact window ends it.
 TEST(OptionsWindows, TheContactWindowKeepsTheProgramAliveUntilItsExit) {
@@ -74,8 +127,11 @@
     EXPECT_EQ(c.Combo1.listIndex(), -1);
     f.mnuexit.choose();
     EXPECT_FALSE(forms::Application::instance().ended());
+    EXPECT_TRUE(c.isLoaded());
+    EXPECT_TRUE(c.visible());
     c.Command2.click();
     EXPECT_TRUE(forms::Application::instance().ended());
+    EXPECT_TRUE(forms::Application::instance().loadedForms().empty());
 }
 
 }  // namespace
